The picker position tests check saving mainly where it goes smoothly. They do not say what a save does when `last.xml` does not exist yet, when the file cannot be written, or when the position is saved twice in a row. A sibling element after the first child could also vanish without a test noticing. The picker relies on this file to reopen where the user left it, so the tests should pin down those cases, including that a failed save gives a reason and keeps the old position. Existing checks stay, and program behaviour does not change.

`SavePickerPosition` promises more than the tests ask of it. Its header says that it writes both indexes into the first child of the root, creates the file or the child when missing, and returns false with the reason in `error` when the file cannot be written. The save checks here call it with two arguments and assert success. A save that swallowed a write error and returned true would pass them, and the user would lose the position silently.

The existing check on what a save preserves is also narrower than it looks. Its document has a single `Profile` child, and the only thing tested for survival is the attribute `note="kept"`. Suppose a save rebuilt the root around that one child and dropped whatever followed it. With the present input nothing would be lost, so the check would pass. Once `<Other LeftIndex="9"/>` follows the child, the same faulty save loses that element and the new `contains` check fails. A correct save of `{-1, -1}` changes the first child and leaves the 9 alone.

Repeated saves have a similar hole. The present lines save `{4, 2}` into a root with no children, read it back and look for `<Profile`. An implementation that appended a fresh child on every call would satisfy all of that. If I save `{5, 0}` straight afterwards, that implementation leaves two `Profile` elements, and a reader of the first child still gets `{4, 2}`. I therefore expect `{5, 0}` from the reload and exactly one occurrence of `<Profile` in the file. The existing check stays in front of the second save, so it still describes the first one.

The missing file needs its own case because loading and saving treat it differently. A load creates the default and returns unset, which the neighbouring test already establishes. If a test loaded first and saved afterwards, it would only exercise saving into the default document. The new case asserts that the file is absent, saves `{2, 5}` without any load before it, and expects the first load to return `{2, 5}`. If the save returned true without creating anything, that load would come back unset and the case would fail.

The broken-file loop can carry one more step cheaply. It already checks that garbage and an empty file are replaced by `kDefaultLast`, but it stops at the bytes. Saving `{6, 1}` and reading it back shows that the replacement is also a document the next save can use. Each pass writes its own broken content first, so the position saved in the first pass does not leak into the second. I leave out a save directly over broken content, because the header does not spell out that case and I do not want a test to invent a rule for it.

For the failure cases I use `TWriteBlock` from the fixture header, which keeps a folder or file from being written while it lives and reports through `Blocked()` whether that worked. Simply making the file read-only by hand is weaker, since a privileged user may write it anyway. When the block does not take hold, the test skips, because a successful save in that situation says nothing about error handling.

What to block depends on how the file is written, which I would rather not assume. With no `last.xml` present, blocking the `profiles` folder is enough, because both a direct write and a temporary file would have to be created there. With an existing file, a blocked folder alone may still permit writing in place, and a blocked file alone may still permit replacement by renaming. That test therefore blocks both. It leaves the inner scope before reading, so the reload sees ordinary permissions and should return the `{7, 3}` written at the start, not the `{2, 5}` that failed.

Both failure cases expect a false result and a non-empty `error`. I do not compare the text, since it probably includes a message from the system that varies by platform. The `error` pointer defaults to null, so the missing-file case also repeats the failing save without it. That pins down that a caller who does not ask for the reason still learns of the failure. It then checks that no `last.xml` has appeared.

I keep the checks on raw bytes and on `LoadPickerPosition`, as the surrounding tests do. Parsing the saved file with `QDomDocument` would also work, but these questions are only whether an element survives and how often one occurs, so a parsing helper would add code without making any check stronger. Everything needed comes from the headers already included.

@@ -19,6 +19,14 @@
     EXPECT_EQ(ReadFile("profiles/last.xml"), kDefaultLast);
     // Next time it is there and gives its values.
     EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{1, 0}));
+}
+
+TEST_F(PickerPositionTest, SaveCreatesAMissingFile) {
+    ASSERT_FALSE(Exists("profiles/last.xml"));
+    // No load has written the default before this save.
+    ASSERT_TRUE(SavePickerPosition(Store().Paths(), {2, 5}));
+    // The first load gives the saved values, not unset as for a missing file.
+    EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{2, 5}));
 }
 
 TEST_F(PickerPositionTest, ReadsTheFirstChildOfTheRoot) {
@@ -44,17 +52,22 @@
         WriteFile("profiles/last.xml", content);
         EXPECT_FALSE(LoadPickerPosition(Store().Paths()));
         EXPECT_EQ(ReadFile("profiles/last.xml"), kDefaultLast);
+        // The replacement takes the next save like any other file.
+        EXPECT_TRUE(SavePickerPosition(Store().Paths(), {6, 1}));
+        EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{6, 1}));
     }
 }
 
 TEST_F(PickerPositionTest, SaveWritesIntoTheFirstChildAndKeepsTheRest) {
     WriteFile(
             "profiles/last.xml",
-            R"(<?xml version="1.0" encoding="utf-8"?><main><Profile LeftIndex="1" RightIndex="0" note="kept"/></main>)");
-    // Negative indices are written and read back unchanged. The child's other attributes are kept.
+            R"(<?xml version="1.0" encoding="utf-8"?><main><Profile LeftIndex="1" RightIndex="0" note="kept"/><Other LeftIndex="9"/></main>)");
+    // Negative indices are written and read back unchanged. The child's other attributes are kept,
+    // and so is the element after it with its own LeftIndex.
     ASSERT_TRUE(SavePickerPosition(Store().Paths(), {-1, -1}));
     const QByteArray saved = ReadFile("profiles/last.xml");
     EXPECT_TRUE(saved.contains("note=\"kept\""));
+    EXPECT_TRUE(saved.contains("<Other LeftIndex=\"9\""));
     EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{-1, -1}));
 }
 
@@ -64,6 +77,39 @@
     ASSERT_TRUE(SavePickerPosition(Store().Paths(), {4, 2}));
     EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{4, 2}));
     EXPECT_TRUE(ReadFile("profiles/last.xml").contains("<Profile"));
+    // The next save writes into that child instead of adding another.
+    ASSERT_TRUE(SavePickerPosition(Store().Paths(), {5, 0}));
+    EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{5, 0}));
+    EXPECT_EQ(ReadFile("profiles/last.xml").count("<Profile"), 1);
+}
+
+TEST_F(PickerPositionTest, SaveThatCannotCreateTheFileSaysWhy) {
+    const TWriteBlock folder(P() + "profiles");
+    if (!folder.Blocked()) {
+        GTEST_SKIP() << "writing cannot be blocked for this user";
+    }
+    QString error;
+    EXPECT_FALSE(SavePickerPosition(Store().Paths(), {2, 5}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(SavePickerPosition(Store().Paths(), {2, 5}));
+    EXPECT_FALSE(Exists("profiles/last.xml"));
+}
+
+TEST_F(PickerPositionTest, FailedSaveKeepsTheOldPosition) {
+    WriteFile("profiles/last.xml", R"(<main><Profile LeftIndex="7" RightIndex="3"/></main>)");
+    {
+        // With both blocked the file can neither be written in place nor be replaced.
+        const TWriteBlock file(ProfilesPath("last.xml"));
+        const TWriteBlock folder(P() + "profiles");
+        if (!file.Blocked() || !folder.Blocked()) {
+            GTEST_SKIP() << "writing cannot be blocked for this user";
+        }
+        QString error;
+        EXPECT_FALSE(SavePickerPosition(Store().Paths(), {2, 5}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(LoadPickerPosition(Store().Paths()), (TPickerPosition{7, 3}));
 }
 
 TEST_F(PickerPositionTest, MissingUserIndexIsCreatedEmpty) {
